The readers for posts, quotes and file descriptors depend on two lists staying in step by hand: the key table, and the code that picks a member by the key's numeric position. If a key is inserted or reordered in one list only, a value can land in the wrong member or be dropped, often without a compile error, and a fourth quote key would overwrite the text. For these three records, state each key together with the member it fills, in one place. The accepted JSON, both object and array forms, the defaults and the error texts must stay as they are.

Each of the three readers passes `json::read_record` a key table and a callback that receives a position. The table says which name sits at position `i`, and the callback says which member position `i` fills. These two facts are written separately, and only the order of the lines connects them.

In `read_post_at` this is a switch over 14 bare numbers. Case 10 is `p.name` because `"name"` happens to be the eleventh entry of `kPostKeys`. Nothing names that link, so a reader has to count entries to check it.

The compiler catches only part of a mismatch. `p.preview` and `p.mid` are both strings at positions 6 and 7, and `p.name` and `p.text` are strings at 10 and 12. Swapping two such keys in the table, or their cases in the switch, compiles and silently exchanges the values.

The other two readers fail in their own ways. `read_quote_at` uses a conditional chain whose last branch takes every remaining position, and its own comment warns that a fourth key would land in `text`. The switch in `read_file_info_at` has no default, so a key at position 3 without a matching case would be accepted and its value ignored.

I want one row to hold the name, the presence and the member. `Field` does that with a pointer to member, so `Field("mid", R, &Quote::mid)` is the whole statement about that key. `Fields` takes the rows of one record and splits them into `keys` and `members`. The split is needed because `json::Shape` holds a span of `json::Key`, while the member pointers have different types and need a tuple. Both parts come from the same constructor arguments, so position `i` means the same row in each.

`read_fields` then replaces the three callbacks. It walks the member tuple with `std::apply`, counts positions, and calls `json::read_json` on the member whose position equals `i`. The fold uses `||`, so it stops at the match. The overload is still chosen at compile time from the member's type, so a string member still requires a string and `ch` still requires a `u64`.

A lighter option would be to name the positions with an enum and switch on that. It reads better than bare numbers, but the enum would be another list that has to follow the table, so the same mistake stays possible. Checking the two lists against each other with a `static_assert` on their lengths would catch a missing entry but not two swapped strings. Putting the member in the row removes the second list altogether.

The reply is the one member that does not fit straight away. `read_optional_quote` exists because `Quote` has no `read_json` overload, yet it repeats what `json::read_json` for a `std::optional` already does: null resets the target, anything else is read into a fresh value and moved in only when complete. If `Quote` gets an overload, the reply becomes an ordinary row and the helper can go.

Where that overload stands matters. The optional reader in `json` calls `read_json` unqualified on the inner value, so a `Quote` overload is found by argument-dependent lookup in `lumeko`. That lookup does not see into an unnamed namespace, so the overload has to sit outside it, next to the ones for `FileInfo`. It is a template that forwards to `read_quote_at`, and it comes before `post_from_value`, which triggers the instantiation. It needs no declaration in the header, because only this code uses it.

The row order must not move. The array form assigns elements by position, so the order of the post rows is part of what a sender relies on. I therefore keep `sealed` first and `time` last, and leave every presence as it is. The comment above the post table, about the four required keys at the end, stays true.

Take the post `{"name":"ann","ch":0,"text":"hi","time":17}`. At present `"name"` is looked up as position 10, case 10 runs, and `p.name` becomes `ann`; `ch`, `text` and `time` go through cases 11, 12 and 13. With the rows, `"name"` is still position 10, the fold reaches the eleventh member pointer, `&Post::name`, and stores the same value. The ten defaulted keys are absent either way and keep the values `Post` starts with.

Now suppose a fourth quote key is added after `"text"` and the array `["m","n","t","x"]` arrives. Under the present chain, `"t"` goes to `q.text` at position 2, then position 3 falls into the same last branch and overwrites it with `"x"`, with no error. With a row for the new key, `"x"` goes to the member named in that row and `q.text` stays `"t"`. Without a row the key does not exist in the table at all, so it cannot be half added.

Failure behaviour should not shift. The texts come from `json::read_record` and the typed readers, which are called with the same shape names and the same values. A reply that is a number still fails with `struct Quote` as the expected type, and a reply of null still leaves `p.reply` empty. `post_from_value` keeps its local `Post` and its catch, so a late failure still discards what was read.

For tests, the valuable case is a full post in both forms with a different value in every member, compared with a `Post` built by hand, because that detects any row pointing at the wrong string. I would add a post whose reply is an object, one whose reply is null, and one whose reply lacks `text`, since the reply now takes the general optional path. The server tests already read posts in object and array form, so these probably fit beside them.

@@ -1,11 +1,13 @@
 /*
  * Reads posts, quotes, reactions and file descriptors from JSON, and writes file descriptors. The
- * readers share one scheme: a key table, and a callback that stores the value for a key's position
- * in the matching field. Post and Quote are read by private templates that their value functions
+ * readers share one scheme: a table pairs each key with the member it fills, and read_fields stores
+ * the values through it. Post and Quote are read by private templates that their value functions
  * call directly, turning a thrown json::Failure into a failed Result. FileInfo also has public
  * read_json overloads, so it can be read as part of a larger record, as Post does with its file.
  */
 #include "records/post.h"
+
+#include <tuple>
 
 #include "records/json_record.h"
 
@@ -16,112 +18,69 @@
 constexpr Presence R = Presence::required;
 constexpr Presence D = Presence::defaulted;
 
-constexpr json::Key kFileInfoKeys[] = {{"id", R}, {"name", R}, {"size", R}};
-constexpr json::Shape kFileInfo{"struct FileInfo", kFileInfoKeys};
-constexpr json::Key kQuoteKeys[] = {{"mid", R}, {"name", R}, {"text", R}};
-constexpr json::Shape kQuote{"struct Quote", kQuoteKeys};
+// One key of a record and the member it fills.
+template <class T, class M>
+struct Field {
+  json::Key key;
+  M T::*member;
+  constexpr Field(std::string_view name, Presence presence, M T::*m)
+      : key{name, presence}, member(m) {}
+};
+
+// The rows of one record. The keys need an array of their own because json::Shape spans them; both
+// parts are built from the same rows, so a position means the same row in each.
+template <class T, class... M>
+struct Fields {
+  json::Key keys[sizeof...(M)];
+  std::tuple<M T::*...> members;
+  constexpr explicit Fields(Field<T, M>... f) : keys{f.key...}, members(f.member...) {}
+};
+
+constexpr Fields kFileInfoFields(Field("id", R, &FileInfo::id), Field("name", R, &FileInfo::name),
+                                 Field("size", R, &FileInfo::size));
+constexpr json::Shape kFileInfo{"struct FileInfo", kFileInfoFields.keys};
+constexpr Fields kQuoteFields(Field("mid", R, &Quote::mid), Field("name", R, &Quote::name),
+                              Field("text", R, &Quote::text));
+constexpr json::Shape kQuote{"struct Quote", kQuoteFields.keys};
 // The optional keys also have a default (none): an absent one is never an
 // error, and only the four required keys at the end make the array form long.
-constexpr json::Key kPostKeys[] = {
-    {"sealed", D},   {"seq", D},     {"reply", D}, {"forward", D},   {"voice_ms", D},
-    {"revision", D}, {"preview", D}, {"mid", D},   {"reactions", D}, {"file", D},
-    {"name", R},     {"ch", R},      {"text", R},  {"time", R},
-};
-constexpr json::Shape kPost{"struct Post", kPostKeys};
+// The array form goes by position, so the order of the rows is part of the format.
+constexpr Fields kPostFields(
+    Field("sealed", D, &Post::sealed), Field("seq", D, &Post::seq),
+    Field("reply", D, &Post::reply), Field("forward", D, &Post::forward),
+    Field("voice_ms", D, &Post::voice_ms), Field("revision", D, &Post::revision),
+    Field("preview", D, &Post::preview), Field("mid", D, &Post::mid),
+    Field("reactions", D, &Post::reactions), Field("file", D, &Post::file),
+    Field("name", R, &Post::name), Field("ch", R, &Post::ch),
+    Field("text", R, &Post::text), Field("time", R, &Post::time));
+constexpr json::Shape kPost{"struct Post", kPostFields.keys};
 
-template <class V>
-void read_file_info_at(const V& v, FileInfo& f) {
-  using json::read_json;
-  json::read_record(v, kFileInfo, [&](std::size_t i, const V& x) {
-    switch (i) {
-      case 0:
-        read_json(x, f.id);
-        break;
-      case 1:
-        read_json(x, f.name);
-        break;
-      case 2:
-        read_json(x, f.size);
-        break;
-    }
+template <class V, class T, class... M>
+void read_fields(const V& v, const json::Shape& shape, const Fields<T, M...>& fields, T& out) {
+  json::read_record(v, shape, [&](std::size_t i, const V& x) {
+    std::apply(
+        [&](auto... member) {
+          // Stops at the member in position i, the only one that is read.
+          std::size_t at = 0;
+          (void)((at++ == i && (json::read_json(x, out.*member), true)) || ...);
+        },
+        fields.members);
   });
 }
 
 template <class V>
-void read_quote_at(const V& v, Quote& q) {
-  json::read_record(v, kQuote, [&](std::size_t i, const V& x) {
-    // Positions follow kQuoteKeys: 0 is mid, 1 is name, and whatever is left is text, so a fourth
-    // key would land in text unless this line changes.
-    json::read_json(x, i == 0 ? q.mid : i == 1 ? q.name : q.text);
-  });
+void read_file_info_at(const V& v, FileInfo& f) {
+  read_fields(v, kFileInfo, kFileInfoFields, f);
 }
 
 template <class V>
-void read_optional_quote(const V& v, std::optional<Quote>& out) {
-  // An explicit null means no reply, the same as an absent key; without this test null would go to
-  // the quote reader, which has required keys.
-  if (json::kind_of(v) == json::Kind::null) {
-    out.reset();
-    return;
-  }
-  // Filled aside and moved in only when complete, so a quote that throws halfway leaves out as it
-  // was.
-  Quote q;
-  read_quote_at(v, q);
-  out = std::move(q);
+void read_quote_at(const V& v, Quote& q) {
+  read_fields(v, kQuote, kQuoteFields, q);
 }
 
 template <class V>
 void read_post_at(const V& v, Post& p) {
-  using json::read_json;
-  json::read_record(v, kPost, [&](std::size_t i, const V& x) {
-    switch (i) {
-      case 0:
-        read_json(x, p.sealed);
-        break;
-      case 1:
-        read_json(x, p.seq);
-        break;
-      case 2:
-        // Quote has no read_json overload here, so the reply needs its own helper for the
-        // optional.
-        read_optional_quote(x, p.reply);
-        break;
-      case 3:
-        read_json(x, p.forward);
-        break;
-      case 4:
-        read_json(x, p.voice_ms);
-        break;
-      case 5:
-        read_json(x, p.revision);
-        break;
-      case 6:
-        read_json(x, p.preview);
-        break;
-      case 7:
-        read_json(x, p.mid);
-        break;
-      case 8:
-        read_json(x, p.reactions);
-        break;
-      case 9:
-        read_json(x, p.file);
-        break;
-      case 10:
-        read_json(x, p.name);
-        break;
-      case 11:
-        read_json(x, p.ch);
-        break;
-      case 12:
-        read_json(x, p.text);
-        break;
-      case 13:
-        read_json(x, p.time);
-        break;
-    }
-  });
+  read_fields(v, kPost, kPostFields, p);
 }
 
 }  // namespace
@@ -131,6 +90,13 @@
 }
 void read_json(const nlohmann::json& v, FileInfo& out) {
   read_file_info_at(v, out);
+}
+
+// Stands outside the unnamed namespace so that argument-dependent lookup finds it from json's
+// reader for an optional, which is how a post reads its reply.
+template <class V>
+void read_json(const V& v, Quote& out) {
+  read_quote_at(v, out);
 }
 
 Result<Post> post_from_value(const nlohmann::json& value) {
